When the preview tool cannot produce a picture, it says little or nothing useful. A failed write prints only the path, and an output folder that cannot be created goes unmentioned. If the deletion dialog does not open or shows no refusal, or the devices page never gets its session list, the tool either crashes or saves a misleading picture and reports success. Such pictures can end up in the docs unnoticed. Please have the tool state the reason in these cases, count them as failures in the exit code, and still attempt the remaining pictures whenever the folder is usable.

The tool has one job, which is to leave usable pictures in a folder and tell the caller through stderr and the exit code whether it did. Today both signals are weak. `save()` calls `window.grab().save(path)`, gets a bare bool and prints "failed" with the path. `QPixmap::save` has no way to say why, so a missing folder, a read-only file and an encoder problem all look the same.

The folder is the first place where the cause gets lost. The result of `QDir().mkpath(out)` is ignored, so the run goes on and the failure only surfaces later, once per picture. Suppose the argument resolves to `/tmp/shots` and that is a regular file. At present `mkpath` returns false, nobody looks, and the first message is "failed /tmp/shots/register_wide.png". With the check in place, the tool prints "cannot create folder /tmp/shots" and returns 1 straight away. Stopping is right here, because no picture can succeed without the folder. An existing folder is unaffected, since `mkpath` returns true for it.

For the write itself I want the reason from the layer that knows it. `QImageWriter` on a file name is the obvious replacement, but its text for a file that will not open only says that the device is not writable. Opening a `QFile` myself gives the system's own message, such as a permission error. The encoder's error then comes from `QImageWriter::errorString()`. A final `flush()` catches bytes that were still buffered, which matters on a full disk. I grab the window before opening the file, so the order of grabbing and writing stays as it is, and the success line keeps its "wrote" wording.

The more harmful cases are the ones where a picture is written but is wrong. In the deletion dialog block, the typing and the submission sit inside `if (auto* dialog = ...)`, and the `save()` call follows unconditionally. If `findChild` returns null, the tool photographs the bare settings page, prints "wrote" with the path of `account_deletion_dialog.png`, and leaves `ok` as it was. If the earlier pictures went well, the exit code is 0 and nobody has a hint that the dialog is absent.

The same block has two further gaps. `test::runTask` rethrows whatever the task throws and throws `TaskTimedOut` when its limit runs out. Nothing around the call catches that, so the process would terminate without naming the picture. And nobody checks that the refusal arrived, although the existing comment says that showing it is the reason for typing a password at all. `AccountDeletionDialogState::errorText()` is exactly that refusal, so an empty optional after `submit()` means the picture would miss its subject.

I handle all three with one local string, `problem`, which starts as "the dialog did not open". Finding the dialog and completing the request replaces it, either with an empty string or with the specific reason. Only an empty `problem` leads to `save()`. I catch `std::exception` and not just `TaskTimedOut`, because an error rethrown from the task deserves the same treatment. The catch stays around this one call: a try block over the whole of `main` would be shorter, but it could no longer tell which picture is affected.

The devices page has a similar pair of problems. `deliver` starts as an empty `std::function`, and the comment admits that calling it before the page subscribes would throw. That exception also escapes. Beyond that, if the page ignores the sample message, for instance because its type name no longer matches, the picture shows a loading page and still counts as written.

A separate `if (!deliver)` test would only cover the first of these, and it would force the long sample message into a branch. Instead I initialise `deliver` with a function that does nothing. An unsubscribed page then simply never receives the list, and `isLoading()` on its state remains true, as it does for an ignored message. One check after the call therefore covers both, and the reason printed is "the page still waits for its session list". The cost is that the message does not separate the two causes, but it points at the right page and the right missing event, which is enough for a developer tool. This relies on the page handling the message inside the call, which is probably so because the handler is invoked directly and nothing is queued.

All picture failures should read alike, so a small `failed()` helper prints "failed", the path, a colon and the reason, and returns false. That return value lets `save()` use it in one-line exits and lets `main` assign it to `ok`. Where a picture is skipped, the file is not touched, so a picture from an earlier run stays in the folder. I accept that, because the stderr line and the exit code of 1 say that it was not refreshed, and deleting files would be a surprise.

The exit codes keep their numbers: 2 for the missing argument, 1 for failure, 0 for success. The comment above `main` has to widen, because 1 now also covers a folder that cannot be created and a page that did not reach the state its picture is meant to show. The output of a good run is unchanged: four "wrote" lines and 0. A script that matches the old failure line exactly would notice the added reason, although the line still starts with "failed" and the path.

This program is not part of the test run, so I would check it by hand. An argument that names a regular file should give the folder message and 1. A write-protected `register_wide.png` should give a line ending in the system's reason, while the other pictures are still written. Temporarily changing the "type" value in the sample message should make only `devices_page.png` fail, with the dialog picture still attempted and 1 at the end.

@@ -14,20 +14,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
+
+#include <cstdio>
+#include <exception>
 
 using namespace vontu;
 
 namespace {
 
+// Reports on stderr which picture is missing and why. Always returns false, so that the caller
+// can pass it on as the result of that picture.
+bool failed(const QString& path, const QString& reason) {
+    fprintf(stderr, "failed %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Handles events for 600 ms before grabbing, so that pending layout, painting and running
-// animations can reach the picture. A failed write is reported on stderr and in the result, but
-// does not stop the run.
+// animations can reach the picture. A failed write is reported on stderr with its reason and in
+// the result, but does not stop the run.
 bool save(QWidget& window, const QString& path) {
     test::processEventsFor(600);
-    const bool ok = window.grab().save(path);
-    fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
-    return ok;
+    const QImage picture = window.grab().toImage();
+    // Opened here and not by the writer, whose own message would not carry the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) return failed(path, writer.errorString());
+    if (!file.flush()) return failed(path, file.errorString());
+    fprintf(stderr, "wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Stands in for the server: requests do nothing, and the page's event handler is handed out
@@ -47,7 +65,8 @@
 
 }  // namespace
 
-// Exits with 2 without an output folder, 1 when at least one picture could not be written, and 0
+// Exits with 2 without an output folder, 1 when the folder could not be created or at least one
+// picture is missing (not written, or its page did not reach the state to be shown), and 0
 // otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -56,7 +75,10 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     test::TempHome home;
     bool ok = true;
 
@@ -78,20 +100,25 @@
     }
     {
         test::PageHarness harness({720, 640});
-        std::function<void(const QVariantMap&)> deliver;
+        // Does nothing until the page subscribes and replaces it; a page that never does keeps
+        // loading, which is checked below.
+        std::function<void(const QVariantMap&)> deliver = [](const QVariantMap&) {};
         auto* page = harness.open(new DevicesPage(sampleLink(&deliver)));
         const double now = static_cast<double>(Clock::instance().nowMs());
-        // Callable only once the page has subscribed and filled deliver; an empty std::function
-        // would throw here. The times count back from now in milliseconds: 12 * 60 * 1000 = 720000
-        // is twelve minutes ago, and the last entry is three days ago.
+        // The times count back from now in milliseconds: 12 * 60 * 1000 = 720000 is twelve minutes
+        // ago, and the last entry is three days ago.
         deliver({{"type", "active_sessions_response"},
                  {"data", QVariantList{QVariantMap{{"id", "a"}, {"deviceName", "Alice 的笔记本"}, {"platform", "linux"}, {"isCurrent", true}},
                                        QVariantMap{{"id", "b"}, {"deviceName", "iPhone 15"}, {"platform", "ios"},
                                                    {"ip", "192.0.2.14"}, {"lastActiveAt", now - 12 * 60 * 1000}},
                                        QVariantMap{{"id", "c"}, {"deviceName", "Chrome"}, {"platform", "web"},
                                                    {"lastActiveAt", now - 3 * 24 * 3600 * 1000.0}}}}});
-        (void)page;
-        ok = save(harness.window, out + QStringLiteral("/devices_page.png")) && ok;
+        const QString path = out + QStringLiteral("/devices_page.png");
+        if (page->state()->isLoading()) {
+            ok = failed(path, QStringLiteral("the page still waits for its session list"));
+        } else {
+            ok = save(harness.window, path) && ok;
+        }
     }
     {
         test::PageHarness harness({720, 640});
@@ -100,13 +127,21 @@
             co_return QVariantMap{{"success", false}, {"message", "密码错误"}};
         });
         harness.settle();
+        // Why the picture would not show the refused dialog; empty when it does.
+        QString problem = QStringLiteral("the dialog did not open");
         if (auto* dialog = harness.window.findChild<AccountDeletionDialog*>()) {
             // The field needs some text, since an empty password is refused locally and the
             // refusal from the lambda above would not appear.
             QTest::keyClicks(dialog->passwordField()->lineEdit(), QStringLiteral("wrong"));
-            test::runTask(dialog->state()->submit());
+            try {
+                test::runTask(dialog->state()->submit());
+                problem = dialog->state()->errorText() ? QString() : QStringLiteral("the dialog shows no refusal");
+            } catch (const std::exception& e) {
+                problem = QStringLiteral("the request failed: ") + QString::fromUtf8(e.what());
+            }
         }
-        ok = save(harness.window, out + QStringLiteral("/account_deletion_dialog.png")) && ok;
+        const QString path = out + QStringLiteral("/account_deletion_dialog.png");
+        ok = (problem.isEmpty() ? save(harness.window, path) : failed(path, problem)) && ok;
     }
     return ok ? 0 : 1;
 }
